EventLog records the order and index of the callbacks, but it throws away the key and value passed to the add, delete and free callbacks, as well as the sender. An index that reported the wrong pair with the right position would therefore still pass. We want the log to be able to show, on request, which key and value each of those callbacks received, readable for both integer and pointer keys, and to flag a foreign sender always. Cover adds, removals, equal keys and deletion under the lock. Logs that do not ask for pairs should keep today's text for correct callbacks.

EventLog.Attach installs a lambda for each callback except OnClearEx and turns every call into one string. For OnAdd, OnAddEx, OnDelete and OnDeleteEx the string is a word and the index, and for OnFreeItem it is the bare word "free". The key, the value and the sender parameters are unnamed in those lambdas, so what the index passes there is lost before any test can look at it.

That matters because the callbacks exist to tell an owner which entry is affected. The index never owns what its pointers point to, so an owner that frees memory in OnFreeItem depends entirely on the key and value it is handed. If Delete passed the pair of the neighbour that moved into the gap, the log would still read "free" and every comparison against it would hold.

A concrete case is an integer index holding 10 with value b at index 0 and 20 with value a at index 1. Removing 10 produces "del 0", "delex 0" and "free" under the present lambdas. The same three lines would come out if the callbacks carried 20 and a. With pairs recorded, the correct sequence is "del 0 10=b", "delex 0 10=b" and "free 10=b", and the wrong pair reads differently on each line.

I make this an option of EventLog, a pairs flag that is false by default, rather than extending every line unconditionally. A test about order alone should not have to spell out keys and null values in its expected list. With the flag off, PairText returns an empty string, so a line for a correct callback has exactly the text it has now.

The alternative that the code suggests is to install separate lambdas in each test that needs the pair and compare pointers there. That would repeat the wiring of five callbacks per test, and it would separate the pair from the order of events. Keeping both in one line lets a single vector comparison check the order, the index and the pair together, which is the way the log is already used.

Raw addresses would make poor expectations, because they change from run to run and say little in a failure message. So the log gets a names map from pointer to text, and a test registers the pointers it cares about. A pointer without a name is written as a number. TIntKey stores its 32-bit keys directly in the pointer, so an integer key then reads as itself without registration, and a null pointer reads as 0.

An unnamed real pointer also falls into the numeric branch and prints its address. I accept that, since such a line cannot match a written expectation, and the mismatch shows that something unexpected was passed. A null value and an integer key of 0 both print as 0, but they stand on different sides of the equals sign, so they cannot be confused within a line.

The sender deserves a check as well, and it needs no option. The only right answer is the index that the log is attached to, so Attach remembers its address and appends " !" when an OnAddEx, OnDeleteEx or OnFreeItem call names another one. The OnClear lambda already uses the same mark for a pointer that should be null. A correct index never triggers it, so expected lines do not have to mention it.

For integer keys I want a test that adds 20 with a and then 10 with b to an empty index. Both adds report index 0, because 10 goes in front of 20, so index and order alone cannot tell them apart. The expected lines are "add 0 20=a" and "add 0 10=b", each followed by its addex twin. The same test pins down that a refused duplicate of 20 and the removal of an absent key 30 fire nothing, and that the duplicate does not replace the stored value.

Pointer keys raise a sharper question, because Remove may be given a key that is equal in content but lives at another address. The session id test removes ids[2] through a separate copy. The callbacks must carry the stored pointer, not the copy, or an owner would release the wrong memory. I name the two pointers "stored" and "copy" and expect "del 2 stored=stored", since that test uses each id as both its key and its value.

In that test I attach the log only just before the removal. The earlier adds are already checked through their return values, and leaving them out keeps the expected list down to the three lines that matter. The log itself still has to be declared before the index, because destroying an index fires OnClear, and the lambda would otherwise write into a destroyed vector.

A non-unique index can hold two keys with the same text, and there the pair is the only thing that distinguishes the entries. I store "alpha" from one buffer with value first, then "bravo", then "alpha" from a second buffer with value third. The last add goes before the first equal entry, so it reports index 0 with a2=third. Deleting index 1 must then report a1=first and leave a2 and b behind.

The walk under the write lock is worth sharpening too. It deletes the even keys from the end while the caller holds the lock, but it checks only the surviving keys 1, 3 and 5. With pairs recorded, it also shows that key 4 is reported at index 3 before key 2 at index 1, each with its null value written as 0. That confirms that the events are fired correctly for a nested Delete.

All of this stays within the tests and relies on the declared callback signatures. The one new dependency is the standard map header for the names. The description at the top should also say that a log line can carry the key and value, because it currently presents the log as a record of event order alone.

@@ -4,11 +4,13 @@
  * pointers. It also covers pointer keys with custom or default text comparison, placement of equal
  * keys in a non-unique index, and the callbacks fired by adds, deletes, capacity changes and
  * Clear. EventLog turns each callback into a line, so the order of events can be compared as a
- * list.
+ * list. On request its lines also show the key and value that a callback was given, which tells
+ * whether an event reports the right entry and not just the right position.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,39 @@
 
 struct EventLog {
     std::vector<std::string> lines;
+    // When set, every add, delete and free line ends with the key and value that the callback was
+    // given, as " key=value".
+    bool pairs = false;
+    // Pointers listed here are written by name. Any other is written as a number, so an integer
+    // key reads as itself and a null pointer as 0.
+    std::map<const void*, std::string> names;
+
+    std::string Text(const void* p) const {
+        const auto it = names.find(p);
+        if (it != names.end()) return it->second;
+        return std::to_string(reinterpret_cast<uintptr_t>(p));
+    }
+    std::string PairText(void* key, void* v) const {
+        return pairs ? " " + Text(key) + "=" + Text(v) : "";
+    }
     void Attach(jx::TMemoryKey& k) {
-        k.OnAdd = [this](int i, void*, void*) { lines.push_back("add " + std::to_string(i)); };
-        k.OnAddEx = [this](jx::TMemoryKey*, int i, void*, void*) {
-            lines.push_back("addex " + std::to_string(i));
-        };
-        k.OnDelete = [this](int i, void*, void*) { lines.push_back("del " + std::to_string(i)); };
-        k.OnDeleteEx = [this](jx::TMemoryKey*, int i, void*, void*) {
-            lines.push_back("delex " + std::to_string(i));
-        };
-        k.OnFreeItem = [this](jx::TMemoryKey*, void*, void*) { lines.push_back("free"); };
+        // A " !" marks an addex, delex or free line whose sender is not the attached index.
+        auto mark = [index = &k](jx::TMemoryKey* sender) { return sender == index ? "" : " !"; };
+        k.OnAdd = [this](int i, void* key, void* v) {
+            lines.push_back("add " + std::to_string(i) + PairText(key, v));
+        };
+        k.OnAddEx = [this, mark](jx::TMemoryKey* sender, int i, void* key, void* v) {
+            lines.push_back("addex " + std::to_string(i) + PairText(key, v) + mark(sender));
+        };
+        k.OnDelete = [this](int i, void* key, void* v) {
+            lines.push_back("del " + std::to_string(i) + PairText(key, v));
+        };
+        k.OnDeleteEx = [this, mark](jx::TMemoryKey* sender, int i, void* key, void* v) {
+            lines.push_back("delex " + std::to_string(i) + PairText(key, v) + mark(sender));
+        };
+        k.OnFreeItem = [this, mark](jx::TMemoryKey* sender, void* key, void* v) {
+            lines.push_back("free" + PairText(key, v) + mark(sender));
+        };
         k.OnClear = [this](int i, void* key, void* v) {
             // A " !" marks an OnClear call that passed a non-null key or value.
             lines.push_back("clear " + std::to_string(i) + (key || v ? " !" : ""));
@@ -102,6 +127,30 @@
     EXPECT_EQ(k.GetValue(-1), nullptr);
 }
 
+TEST(IntKey, EventsCarryTheAffectedPair) {
+    EventLog ev;  // outlives the index, whose destruction fires OnClear
+    ev.pairs = true;
+    int a = 1, b = 2, c = 3;
+    ev.names = {{&a, "a"}, {&b, "b"}, {&c, "c"}};
+    jx::TIntKey k(4);
+    ev.Attach(k);
+    k.Add(20, &a);
+    k.Add(10, &b);
+    // Both adds land at index 0, so only the pair tells them apart.
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"add 0 20=a", "addex 0 20=a", "add 0 10=b",
+                                                  "addex 0 10=b"}));
+    ev.lines.clear();
+    // A refused duplicate and the removal of an absent key fire nothing and change nothing.
+    EXPECT_EQ(k.Add(20, &c), -2);
+    k.Remove(30);
+    EXPECT_TRUE(ev.lines.empty());
+    EXPECT_EQ(k.Lookup(20), &a);
+    k.Remove(10);
+    // Every callback gets the removed pair, not the one that moves down to index 0.
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"del 0 10=b", "delex 0 10=b", "free 10=b"}));
+    EXPECT_EQ(k.GetValue(0), &a);
+}
+
 // Session ids compared byte by byte, nil first key smaller, nil second larger.
 int CompareIds(void* a, void* b) {
     if (!a) return -1;
@@ -110,6 +159,8 @@
 }
 
 TEST(PointerKey, UniqueIndexOfSessionIds) {
+    EventLog ev;  // outlives the index, whose destruction fires OnClear
+    ev.pairs = true;
     jx::TPointerKey k(true, 255);
     k.OnCompareKey = CompareIds;
     uint8_t ids[4][16] = {};
@@ -125,7 +176,12 @@
     EXPECT_EQ(k.Add(copy, nullptr), -2);
     EXPECT_EQ(k.IndexOf(copy), 2);
     EXPECT_EQ(k.GetValue(3), ids[3]);
+    ev.names = {{ids[2], "stored"}, {copy, "copy"}};
+    ev.Attach(k);
     k.Remove(copy);
+    // The callbacks get the stored pointer, not the equal copy that Remove was given.
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"del 2 stored=stored", "delex 2 stored=stored",
+                                                  "free stored=stored"}));
     EXPECT_EQ(k.IndexOf(ids[2]), -1);
     EXPECT_EQ(k.Count(), 3);
 }
@@ -162,6 +218,31 @@
     EXPECT_EQ(k.Add(key(15), &v5), 2);
 }
 
+TEST(PointerKey, EventsTellEqualKeysApart) {
+    EventLog ev;  // outlives the index, whose destruction fires OnClear
+    ev.pairs = true;
+    char a1[] = "alpha", a2[] = "alpha", b[] = "bravo";
+    int first = 1, second = 2, third = 3;
+    ev.names = {{a1, "a1"}, {a2, "a2"}, {b, "b"},
+                {&first, "first"}, {&second, "second"}, {&third, "third"}};
+    jx::TPointerKey k(false, 8);
+    k.OnCompare = [](void* k1, void*, void* k2, void*) {
+        return std::strcmp(static_cast<char*>(k1), static_cast<char*>(k2));
+    };
+    k.Add(a1, &first);
+    k.Add(b, &second);
+    ev.Attach(k);
+    // a2 equals the first key, so it goes before it: [a2 third, a1 first, b second].
+    EXPECT_EQ(k.Add(a2, &third), 0);
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"add 0 a2=third", "addex 0 a2=third"}));
+    ev.lines.clear();
+    k.Delete(1);
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"del 1 a1=first", "delex 1 a1=first",
+                                                  "free a1=first"}));
+    EXPECT_EQ(k.GetKey(0), a2);
+    EXPECT_EQ(k.GetKey(1), b);
+}
+
 TEST(MemoryKey, DeleteClearAndCapacityEvents) {
     EventLog ev;
     jx::TIntKey k(4);
@@ -211,14 +292,20 @@
 }
 
 TEST(MemoryKey, OwnerWalksUnderTheLockAndDeletes) {
+    EventLog ev;  // outlives the index, whose destruction fires OnClear
+    ev.pairs = true;
     jx::TIntKey k(8);
     for (uint32_t i = 1; i <= 5; ++i) k.Add(i, nullptr);
+    ev.Attach(k);
     k.Lock().BeginWrite();
     // Walking from the end means a deletion never shifts an index not yet visited; the test also
     // checks that Delete works while the caller holds the write lock.
     for (int i = k.Count() - 1; i >= 0; --i)
         if (k.KeyAt(i) % 2 == 0) k.Delete(i);
     k.Lock().EndWrite();
+    // Key 4 goes first, from index 3, then key 2 from index 1; their null values read as 0.
+    EXPECT_EQ(ev.lines, (std::vector<std::string>{"del 3 4=0", "delex 3 4=0", "free 4=0",
+                                                  "del 1 2=0", "delex 1 2=0", "free 2=0"}));
     EXPECT_EQ(Keys(k), (std::vector<uint32_t>{1, 3, 5}));
 }
 
